When the test log recorder ends, it restores the previous log without waiting for an entry that another thread may still be writing into it, so that write can touch freed memory. Make its teardown safe, and check that a nested recorder hands the log back.

RegistroMemoria puts itself into Registro_Global on construction, and its destructor only stores anterior_ back. That redirects later entries, but it does nothing about a Registra_Global call that has already picked up this recorder and is inside Escribe. The vector entradas is destroyed right after the destructor body, so such a call can append to a dead vector. TRegistraBase has a rule for this: every derived destructor calls Deja_De_Ser_Global first, before its own members go. The base destructor calls it again, but by then entradas no longer exists.

I call Deja_De_Ser_Global at the start of the destructor and store anterior_ afterwards. Relying on the base destructor's call is not enough, because of that destruction order. A mutex around entradas would not help either, since the mutex would be a member and would go at the same time as the vector. The store has to stay, because Deja_De_Ser_Global only promises that writes stop reaching this log, not that an earlier log comes back. Between the two calls there is probably no global log at all, so an entry from another thread in that moment would be dropped. That is acceptable for a test recorder.

Take a thread that is halfway through writing "x" when the recorder ends. Under the present destructor, Registro_Global changes to anterior_ and entradas is freed while emplace_back may still be running. Under the new one, the destructor waits until "x" is stored, and only then restores anterior_ and lets the vector go.

Provoking that race in a test would depend on timing, so I pin the deterministic half, which the new call could disturb if the store were ever lost. With an outer and an inner recorder, "dentro" must land only in the inner one. After the inner one ends, "fuera" must be the sole entry of the outer one. This check should hold with the present destructor too, so it guards the hand-back and does not demonstrate the race.

@@ -32,7 +32,12 @@
   // The previous log is kept so that the destructor can restore it, which means nested recorders
   // must end in reverse order of creation.
   RegistroMemoria() { anterior_ = Registro_Global.exchange(this); }
-  ~RegistroMemoria() override { Registro_Global.store(anterior_); }
+  // Deja_De_Ser_Global comes first: it waits for an entry that another thread is still writing,
+  // which needs entradas alive. Only then is the previous log put back.
+  ~RegistroMemoria() override {
+    Deja_De_Ser_Global();
+    Registro_Global.store(anterior_);
+  }
   TRegistraBase& Escribe(const DString& texto, bool) override {
     entradas.emplace_back(texto.Cadena());
     return *this;
@@ -169,4 +174,16 @@
   EXPECT_EQ(plat::display_power().requirements_held(), 0u);  // released at its end
 }
 
+TEST_F(AhorroPantalla, ANestedRecorderGivesTheLogBack) {
+  RegistroMemoria exterior;
+  {
+    RegistroMemoria interior;
+    Registra_Global("dentro");
+    EXPECT_EQ(interior.entradas, (std::vector<std::string>{"dentro"}));
+  }
+  // The end of the inner recorder brings back the outer one and does not leave the log unset.
+  Registra_Global("fuera");
+  EXPECT_EQ(exterior.entradas, (std::vector<std::string>{"fuera"}));
+}
+
 }  // namespace
